The S3M volume test does more work than its table needs. The tremor song and both panning songs are built again for each row that reads them, although the file comment says the panning song is built once in stereo and once in mono. Every song is also copied once more when the table is handed to `checkTicks`, and two builders are copied just to be set up. Please make the test build each song a single time and avoid those extra copies. The rows, their order, labels and expected values must stay as they are.

The repeated work is in how the table gets its songs. The tremor song is kept as a builder, and two rows call `tremor.build()`. The panning song is a lambda called as `song(true)` in two rows and as `song(false)` in two more. That makes six builds for three distinct songs. The comment at the top already says the panning song is built once in stereo and once in mono, so the code does not do what its own description promises.

The second cost is less visible. `checkTicks` takes a `const std::vector<ReadCase>&`, and the table is passed as a braced list. A vector made from a braced list copies its elements, because the elements of a `std::initializer_list` are const and cannot be moved from. `ReadCase` holds its song as a `std::vector<uint8_t>` by value, so each row's whole file is duplicated on the way in, along with its expected values. The originals are destroyed straight after the call.

The third cost is in two builder declarations. `S3mBuilder twice = S3mBuilder().globalVolume(48).sample(...)` looks like plain construction, but the chained setters return `S3mBuilder&`. The initialiser is therefore an lvalue, and the builder is copy-constructed with its sample data. The `S3mBuilder b = S3mBuilder(2)...` line inside the lambda does the same on every call.

For the builds, I make `tremor` the finished bytes by ending its expression with `.build()`, and I call the lambda twice before the table, storing the results as `stereoSong` and `monoSong`. The six rows then name those values. This is the pattern `global` already follows with its own `.build()`. I keep the lambda, because the two songs differ in one argument and writing the builder out twice would be worse. Each row still receives its own copy of a shared song, because `ReadCase` stores it by value, but copying finished bytes is simpler work than packing the song again.

For the table, I add a small template, `checkMoved`, that takes the rows as an rvalue array, `ReadCase (&&cases)[N]`. The compiler deduces `N` from the braces, and the array elements are not const, so they can be moved. The function fills a vector through `std::make_move_iterator` and passes it to `checkTicks`. The alternative is to reserve a vector and push the rows one by one, but that puts a call around every row and makes the table harder to read. Changing the signature of `checkTicks` is not an option either, since it is shared test support. With the template the table keeps its layout, and only the name of the called function differs.

I considered moving each shared song into the last row that uses it, which would save one more copy per song. I decide against it. It would make the rows depend on their order, and a row added later below the last use would silently read an empty song. For the same reason the shared songs stay `const`.

Take the row "I keeps the volume". At present it calls `tremor.build()`, which packs the same song the row above has just packed, and the resulting bytes are copied again into the vector. Under the new lines it copies the bytes already held in `tremor` into the row, and the vector takes over that buffer by move. It still expects `{30}` after skipping 5 ticks. The row "mono output centred" goes the same way: today it runs the lambda with `false` for a second time, and afterwards it copies `monoSong`. Its expected values remain `{0x80, 0x80, 0x80}`.

Lifetimes need a short check. The array is a temporary that lives until the end of the full call expression, so it outlives `checkMoved`, and the local vector owns the moved buffers while `checkTicks` runs. The labels are string literals and are unaffected. The reads are independent of each other as long as `checkTicks` plays every row from its own bytes. It should, since it receives a const vector and a function that loads a player from bytes.

The builder declarations become a plain definition followed by the chained setters, so `twice` and `b` are configured in place. `S3mBuilder twice;` uses the constructor's default of 4 channels, just as `S3mBuilder()` does, and `b(2)` passes the same count as before. The file comment has to follow as well: I reword it to say that the lambda runs once in each mode and that a song read by several rows is built once. The standard headers for the iterators, `std::size_t`, `std::move` and `std::vector` are now included directly.

No new assertion is needed, because the existing rows pin down the behaviour: the same songs, reads, skips and values go to `checkTicks` in the same order. The gain is modest, since playing the songs probably dominates the run time. Even so, the test stops repeating work that yields identical bytes, and a row added for an existing song costs one copy instead of another build.

@@ -2,13 +2,20 @@
  * Runs volume, global volume, tremor and panning cases as table rows for checkTicks. checkTicks
  * plays each song with playS3m and compares the listed values of the chosen Read kind. The songs
  * come from slid, which adds C-4 and a volume to the first of a single column of rows, from the
- * builders below, and from the panning lambda, which is built once in stereo and once in mono.
+ * builders below, and from the panning lambda, which runs once in stereo and once in mono. A song
+ * that several rows read is built once, before the table, and copied into those rows; checkMoved
+ * then hands the rows to checkTicks without copying any song again.
  */
 #include "formats/s3m/S3mPlayer.h"
 #include "support/S3mBuilder.h"
 #include "support/TickCases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tolva::test {
 namespace {
@@ -23,10 +30,19 @@
     return s3mLine(std::move(rows)).flags(flags).build();
 }
 
+// Runs the braced table `cases` through checkTicks. The rows are moved into the vector it takes;
+// a vector initialised from the braces themselves would copy every row, its song included.
+template <std::size_t N> void checkMoved(ReadCase (&&cases)[N], PlayFunction play) {
+    const std::vector<ReadCase> moved(std::make_move_iterator(std::begin(cases)),
+                                      std::make_move_iterator(std::end(cases)));
+    checkTicks(moved, play);
+}
+
 TEST(S3mVolume, SlidesGlobalVolumeAndPanning) {
     // Channel 0 plays C-4 and then V50 on its third row; channel 1 plays C-4 and then V20 on its
     // second row; both start under a global volume of 48.
-    S3mBuilder twice = S3mBuilder().globalVolume(48).sample(loopedSample(64, 40));
+    S3mBuilder twice;
+    twice.globalVolume(48).sample(loopedSample(64, 40));
     twice.column(0, {s3mNote(4, 0, 1), {}, s3mFx('V', 0x50)});
     const auto global = twice.column(1, {s3mNote(4, 0, 1), s3mFx('V', 0x20)}).build();
     // D03, then D00 and E00 on one row each, so both the volume and the period take D's 3 from
@@ -37,18 +53,23 @@
         {s3mFx('H', 0x44), s3mFx('K', 0x04), s3mFx('K', 0xF1), s3mFx('L', 0x20), s3mFx('L', 0x0F)});
     // A tremor song at volume 30: I21, then I00 repeating it, then I02.
     const auto tremor =
-        s3mLine({s3mNote(4, 0, 1, 'I', 0x21), s3mFx('I', 0), s3mFx('I', 2)}, loopedSample(64, 30));
+        s3mLine({s3mNote(4, 0, 1, 'I', 0x21), s3mFx('I', 0), s3mFx('I', 2)}, loopedSample(64, 30))
+            .build();
     // Pan byte 0x2A: 10 x 17. X runs from 00 (left) to 80 (right); beyond 80 sets nothing.
     const auto song = [](bool stereo) {
         // Two channels, the second with pan byte 0x2A, with stereo on or off as the argument says.
-        S3mBuilder b = S3mBuilder(2).stereo(stereo).panByte(1, 0x2A).sample(loopedSample(64));
+        S3mBuilder b(2);
+        b.stereo(stereo).panByte(1, 0x2A).sample(loopedSample(64));
         b.column(0, {s3mNote(4, 0, 1), s3mFx('X', 0x40), s3mFx('X', 0x80)});
         // Channel 1 gets S8F and then XA4; XA4 lies past 80, so the panning set by S8F stays.
         return b.column(1, {s3mNote(4, 0, 1), s3mFx('S', 0x8F), s3mFx('X', 0xA4)}).build();
     };
+    // Two rows of the table read each of these.
+    const auto stereoSong = song(true);
+    const auto monoSong = song(false);
     // Among the rows, E00's period of 1772 is C-4's 1712 slid down by 3 × 4 on each of five ticks,
     // and V20's 40 is 64 × 32 × 40 >> 11.
-    checkTicks(
+    checkMoved(
         {
             {"D: normal, fine and every-tick forms",
              slid(0, 32,
@@ -79,14 +100,14 @@
             {"V50 limited", global, GlobalVolume, {32, 64}, 11, 6},
             // I21: three ticks audible, two muted; I02: one audible, three muted.
             {"I21, I00, I02",
-             tremor.build(),
+             tremor,
              MixerVolume,
              {60, 60, 60, 0, 0, 60, 60, 60, 60, 0, 0, 60, 60, 0, 0, 0, 60, 0}},
-            {"I keeps the volume", tremor.build(), Volume, {30}, 5},
-            {"setting 0: left, then X40, X80", song(true), MixerPanning, {0x30, 0x80, 0xFF}, 5, 6},
-            {"pan byte, then S8F, XA4", song(true), MixerPanning, {0xAA, 0xF0, 0xF0}, 5, 6, 1},
-            {"mono keeps the command", song(false), Panning, {0xF0}, 11, 1, 1},
-            {"mono output centred", song(false), MixerPanning, {0x80, 0x80, 0x80}, 5, 6, 1},
+            {"I keeps the volume", tremor, Volume, {30}, 5},
+            {"setting 0: left, then X40, X80", stereoSong, MixerPanning, {0x30, 0x80, 0xFF}, 5, 6},
+            {"pan byte, then S8F, XA4", stereoSong, MixerPanning, {0xAA, 0xF0, 0xF0}, 5, 6, 1},
+            {"mono keeps the command", monoSong, Panning, {0xF0}, 11, 1, 1},
+            {"mono output centred", monoSong, MixerPanning, {0x80, 0x80, 0x80}, 5, 6, 1},
         },
         playS3m);
 }
